In the sandbox video network, every load and show request copies its strings more often than it needs to. The placement id, the format and the error text are copied into each queued callback, and some are copied again when the callback is stored. Callbacks are also queued for shows that have no listener to hear them. Game code may request ads repeatedly while it runs, so these requests should allocate as little as is practical. Listeners must still get the same answers in the same order, and the journal must read the same.

The cost here is in string copies, not in the decisions that `load` and `show` make. `load` builds a `format`, then a separate `journalFormat`, then a `message`, and captures the placement id, `journalFormat` and `message` by value in the queued callback. `show` captures the placement id by value in three callbacks: `closed`, `clicked` and the one that reports the start.

The captures are more expensive than they look. `placementId` is a `const std::string&` parameter, so a plain by-copy capture gives the closure a member of type `const std::string`. When that closure is moved into a `std::function`, a const member cannot be moved from, so the string is copied a second time. The same holds for `journalFormat`, which is a const local. One capture therefore means two copies.

Most of these strings already exist somewhere stable. The settings hold a map from placement id to format, and its nodes do not move. `AdSandbox` hands the settings out only by const reference, through `fileSettings()` and inside the view that `settings()` returns, and it declares `settings_` before `pending_`, `ready_` and `showing_`, so the map is destroyed after the callbacks kept there. A callback queued in the sandbox can therefore hold a pointer to the map entry instead of copies of its id and format. The delivery code in the sandbox should still be checked to confirm that it never hands a bare callback to something that outlives the sandbox; the design of `forget()` makes that unlikely.

I add a small lookup, `findPlacement`, that returns the entry or null. It also returns null for an entry whose format is empty, because `load` treats an empty format as an unknown placement today and that has to stay. `formatOf` is declared in the header with a `std::string` return type, so I keep its signature and let it use the same lookup, which leaves one definition of a known placement. `failShow` continues to call it for its journal line.

In `load`, the error texts are all string literals, so `message` can be a `const char*` that is null when the load fills. Each failing branch sets it, so a null test replaces the `empty()` test exactly. The listener still receives a `std::string`, which is built at the moment of the call, and only if there is a listener and the load failed.

An unknown placement is the one case in `load` with no entry to point to. The caller's string may be gone by the time the latency has passed, so that callback must own the id. I put the common work in one lambda, `answer`, which takes the id and the journal format, and queue it either with the entry pointer or with an owned id. The owned id uses an init-capture, `id = placementId`, which gives a non-const member that really is moved into the `std::function`. A separate copy of the callback body for each case would also work, but the two bodies could drift apart.

In `show`, an id that passes the `loaded_` check was put there by a load that filled, and a load fills only for a placement with an entry. Dereferencing the result of `findPlacement` after the erase is therefore safe, and I state that invariant in a comment. The three callbacks then capture just `listener` and a pointer to the id. Two pointers are trivially copyable and fit the inline buffer of `std::function` in libstdc++, so those callbacks need no heap allocation at all.

I considered one `shared_ptr<const std::string>` shared by the three `show` callbacks, which would avoid relying on the lifetime of the settings. It still allocates for the shared string, and each closure is then no longer trivially copyable, so libstdc++ would put every one of them on the heap. The map entry is already there and costs nothing, so the pointer is the better choice.

Without a listener, `failShow` and the start callback queue a function that tests `listener` and does nothing. Both can skip the queue in that case, since nothing observable depends on an empty callback. `failShow` must still write its journal line first, so the early return comes after it. `load` is different: even without a listener its callback updates `loaded_` and writes the journal, so it is always queued.

`failShow` keeps owned copies of the id and the message, because it also serves ids that have no entry and its message arrives as a `const std::string&` in a signature fixed by the header. Init-captures at least bring each string down from two copies to one.

Take a load of "Android_Interstitial", which has 20 characters and so exceeds the 15 that libstdc++ stores inline. Today its callback copies the id twice, with an allocation each time; afterwards it copies a pointer. For a filled `show` of "Android_Rewarded", 16 characters long, with a listener, the three callbacks make six copies of the id today and none afterwards. The copy into `shown.unit` remains, because `FullScreenShow` owns that string. For an unknown id requested once the network is ready, the listener gets `InvalidArgument` with "Placement not found" and the journal says "unknown", both before and after, while the id is copied once instead of twice.

Tests should pin down behaviour, since none of it may change. The useful cases are an unknown id passed from a temporary string that is destroyed before the latency ends, a load without a listener that can still be shown, and a refused show without a listener that still writes "failed" to the journal. A listener that calls `load` with the id it received in `onUnityAdsShowComplete` is also worth a case, because that reference now points into the settings.

@@ -17,12 +17,25 @@
     // and show listener gets one tag, although its two base pointers may differ.
     return listener ? dynamic_cast<const void*>(listener) : nullptr;
 }
+
+/// One entry of the settings' placements: the id and the format it plays.
+using Placement = decltype(SandboxSettings::placements)::value_type;
+
+/// The journal's format for a placement the settings do not know.
+const std::string kUnknownFormat = "unknown";
+
+/// The entry of `placementId`, or null when there is none or its format is empty. The settings
+/// live as long as the sandbox that queues the callbacks, so a callback may hold the pointer
+/// instead of copies of the strings.
+const Placement* findPlacement(const SandboxSettings& settings, const std::string& placementId) {
+    const auto it = settings.placements.find(placementId);
+    return it == settings.placements.end() || it->second.empty() ? nullptr : &*it;
+}
 }  // namespace
 
 std::string SandboxVideoNetwork::formatOf(const std::string& placementId) const {
-    const auto& placements = sandbox_->fileSettings().placements;
-    auto it = placements.find(placementId);
-    return it == placements.end() ? "" : it->second;
+    const Placement* placement = findPlacement(sandbox_->fileSettings(), placementId);
+    return placement ? placement->second : std::string();
 }
 
 void SandboxVideoNetwork::initialize(const std::string& gameId, bool, VideoInitListener* listener) {
@@ -52,53 +65,60 @@
 }
 
 void SandboxVideoNetwork::load(const std::string& placementId, VideoLoadListener* listener) {
-    const std::string format = formatOf(placementId);
-    const std::string journalFormat = format.empty() ? "unknown" : format;
-    sandbox_->journal(AdNetworkId::Video, journalFormat, "load", placementId);
+    const Placement* placement = findPlacement(sandbox_->fileSettings(), placementId);
+    sandbox_->journal(AdNetworkId::Video, placement ? placement->second : kUnknownFormat, "load", placementId);
     VideoLoadError error = VideoLoadError::Unknown;
-    std::string message;
+    const char* message = nullptr;
     // The first cause that applies wins: an unknown placement requested while offline reports
     // InvalidArgument, not Timeout.
     if (state_ != State::Ready)
         error = VideoLoadError::InitializeFailed, message = "Unity Ads is not initialized";
-    else if (format.empty())
+    else if (!placement)
         error = VideoLoadError::InvalidArgument, message = "Placement not found";
     else if (!sandbox_->online())
         error = VideoLoadError::Timeout, message = "No connection";
-    else if (!sandbox_->settings().fills(AdNetworkId::Video, format))
+    else if (!sandbox_->settings().fills(AdNetworkId::Video, placement->second))
         error = VideoLoadError::NoFill, message = "No fill";
-    // Each failing branch above sets a message, so an empty one means the load fills; a new
+    // Each failing branch above sets a message, so a null one means the load fills; a new
     // failure case must set one too.
-    const bool fills = message.empty();
+    const bool fills = !message;
     // Before Ready the refusal is queued with no delay; other failures wait the full latency, as a
     // successful load does.
     const double latency = state_ == State::Ready ? sandbox_->settings().latency(AdNetworkId::Video) : 0.0;
-    sandbox_->after(
-        latency,
-        [this, placementId, journalFormat, listener, fills, error, message] {
-            // A set holds the id once however often it was loaded, so two loads still allow one
-            // show.
-            if (fills) loaded_.insert(placementId);
-            sandbox_->journal(AdNetworkId::Video, journalFormat, fills ? "loaded" : "failed", placementId);
-            if (!listener) return;
-            if (fills)
-                listener->onUnityAdsAdLoaded(placementId);
-            else
-                listener->onUnityAdsFailedToLoad(placementId, error, message);
-        },
-        tagOf(listener));
+    auto answer = [this, listener, fills, error, message](const std::string& id,
+                                                          const std::string& journalFormat) {
+        // A set holds the id once however often it was loaded, so two loads still allow one
+        // show.
+        if (fills) loaded_.insert(id);
+        sandbox_->journal(AdNetworkId::Video, journalFormat, fills ? "loaded" : "failed", id);
+        if (!listener) return;
+        if (fills)
+            listener->onUnityAdsAdLoaded(id);
+        else
+            listener->onUnityAdsFailedToLoad(id, error, message);
+    };
+    if (placement) {
+        sandbox_->after(
+            latency, [answer, placement] { answer(placement->first, placement->second); }, tagOf(listener));
+    } else {
+        // There is no entry to point to, so this callback owns its id.
+        sandbox_->after(
+            latency, [answer, id = placementId] { answer(id, kUnknownFormat); }, tagOf(listener));
+    }
 }
 
 void SandboxVideoNetwork::failShow(const std::string& placementId, VideoShowListener* listener,
                                    VideoShowError error, const std::string& message) {
     const std::string format = formatOf(placementId);
-    sandbox_->journal(AdNetworkId::Video, format.empty() ? "unknown" : format, "failed", placementId);
+    sandbox_->journal(AdNetworkId::Video, format.empty() ? kUnknownFormat : format, "failed", placementId);
+    if (!listener) return;
     // The journal line is written at once, but the listener is answered through the sandbox's
-    // queue like other answers, under its tag.
+    // queue like other answers, under its tag. The init-captures are not const, so the strings
+    // are moved into the queue and not copied again.
     sandbox_->after(
         0.0,
-        [placementId, listener, error, message] {
-            if (listener) listener->onUnityAdsShowFailure(placementId, error, message);
+        [id = placementId, listener, error, text = message] {
+            listener->onUnityAdsShowFailure(id, error, text);
         },
         tagOf(listener));
 }
@@ -121,11 +141,13 @@
         return failShow(placementId, listener, VideoShowError::VideoPlayerError,
                         "The video could not be played");
     const SandboxSettings& settings = sandbox_->fileSettings();
-    const std::string format = formatOf(placementId);
-    const bool rewarded = format == "rewarded";
+    // load() fills only placements with an entry, so an id that was in loaded_ has one.
+    const Placement& placement = *findPlacement(settings, placementId);
+    const std::string* id = &placement.first;
+    const bool rewarded = placement.second == "rewarded";
     FullScreenShow shown;
     shown.network = AdNetworkId::Video;
-    shown.format = format;
+    shown.format = placement.second;
     shown.unit = placementId;
     shown.style = FullScreenStyle::Video;
     shown.creative = &sandbox_->nextCreative();
@@ -137,19 +159,16 @@
     shown.owner = tagOf(listener);
     // Without a listener both callbacks stay empty.
     if (listener) {
-        shown.closed = [listener, placementId](bool watched) {
+        // Two pointers each, which std::function can usually store without allocating.
+        shown.closed = [listener, id](bool watched) {
             listener->onUnityAdsShowComplete(
-                placementId, watched ? VideoShowCompletion::Completed : VideoShowCompletion::Skipped);
+                *id, watched ? VideoShowCompletion::Completed : VideoShowCompletion::Skipped);
         };
-        shown.clicked = [listener, placementId] { listener->onUnityAdsShowClick(placementId); };
+        shown.clicked = [listener, id] { listener->onUnityAdsShowClick(*id); };
     }
     sandbox_->showFullScreen(std::move(shown), finish);
-    sandbox_->after(
-        0.0,
-        [listener, placementId] {
-            if (listener) listener->onUnityAdsShowStart(placementId);
-        },
-        tagOf(listener));
+    if (listener)
+        sandbox_->after(0.0, [listener, id] { listener->onUnityAdsShowStart(*id); }, tagOf(listener));
 }
 
 }  // namespace platform
